Four of the window drag tests open a drag by spelling out the same steps: a single click, one refresh with the window still in place, then the window's move. Only one of them explains why the still refresh is there. The test of the fade after the release also works out the blur and the color side by side, with twin variables and twin checks. State the opening of a drag, the length of a refresh step and the rule for a fading strength once each, so that the tests read as scenarios. Every present check must stay as strict as it is.

Four tests begin with the same opening. They call `begin(1, ...)`, refresh once with `rig.refresh(rig.now + 1.0 / 60)`, and only then assign `rig.window.origin`. The order matters, because the refresh with an unmoved window puts the movement between two frames. Only the test that presses at (40, 30) says so in a comment. In the other three the refresh looks like a line that someone could tidy away or move below the origin assignment, and nothing there warns against it.

The second repetition is in the check of the fade. The loop over the outputs after the release carries `colorGoneAt` and `blurGoneAt`, compares each strength with the previous output in its own `EXPECT_LE`, records each first zero in its own `if`, and ends with two `EXPECT_NEAR` calls. The two strengths follow the same rule and differ only in the member that is read and in the expected duration, 0.2 s for the color and 0.25 s for the blur. A change to that rule has to be made twice today, and the reader has to compare the lines in pairs to see that they really agree.

The third repetition is the step itself. The expression `1.0 / 60` stands in `run`, in each of the openings, in the fade loop's running time, and, scaled to 1.5, in the tolerance. These are all the same refresh period, so I give it one name, `kRefreshSeconds`, with exactly the value `1.0 / 60`. The clock of the rig therefore advances by the same double as before, and the times that reach the effect do not shift.

For the opening I add `grabAndMove` to the rig. It takes the press point and the window's new origin, presses with a click count of 1, refreshes once, and moves the window. It belongs in the rig because it needs `effect`, `now` and `window` together, and the rig already owns all three. The explanation of the still refresh moves there with it, so it now covers all four tests.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a press that was refused. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at the same point as today. If `begin` refuses, the helper returns before the refresh and leaves the window where it was, so a refused press has no further effect on the fake window either.

I also considered letting the helper run the rise, since two of the tests follow the movement with `rig.run(0.1)`. That does not fit the others. One runs 0.05 s in order to check full strength at that moment, and another delivers a single refresh half a second late. The time after the movement is what each scenario is about, so it stays in the test body, and the helper ends just before the first refresh that can see the new origin.

A small `refreshNext` does one step of `kRefreshSeconds` from the current time. `run` calls it in its loop, `grabAndMove` calls it once, and the test that presses again during a fade uses it for its single refresh before comparing with `fading`. The late frame keeps calling `refresh(rig.now + 0.5)`, because there the unusual distance is the point and should remain readable in the test.

For the fade I add a free function, `expectFade`, which takes a name, the outputs, the index of the first output after the release, a pointer to a member of `Output`, and the expected duration. The pointer to member is the plainest way to say "the same rule, the other strength" when both are floats in the same struct. A lambda per strength would work as well, but it would be longer at the call and say nothing more. The two calls then read as the specification: color in 0.2 s, blur in 0.25 s.

The measured time stays a count of outputs, as it is now. Suppose `risen` is 3 and the color first reads zero at index 14. The present loop has then added `1.0 / 60` to `t` twelve times, and `t - released` gives about 0.2. The new function computes `(14 - 3 + 1) * kRefreshSeconds`, which is also 12 refreshes and about 0.2. The two can differ only by floating-point rounding, because the present form starts its sum at `released` and subtracts it again. The tolerance is 0.025 s, and possible results lie a whole refresh apart, so rounding cannot turn a pass into a failure or hide one.

The failing side stays equally sharp. If the blur were still above zero in the last output, `blurGoneAt` would remain 0 today, and `EXPECT_NEAR` would compare 0 with 0.25 and fail. In the new function `goneAt` starts at 0 in the same way and fails in the same way. If the color reached zero after 14 refreshes, both forms would give about 0.233, which is more than 0.025 away from 0.2. And if a strength rose between two outputs, the `EXPECT_LE` against the previous output would still catch it for every index from `risen` on.

Because one line now serves two strengths, a failure could no longer be told apart by the variable in its message. The function therefore opens with `SCOPED_TRACE(name)`, so the report says whether the color or the blur broke the rule. The text of such a failure changes a little, while the conditions that cause it do not.

The count of closing zeros does not go into the shared function. It asks whether blur and color are zero in the same output, which is a statement about the pair and not about either strength. It stays as a short loop in the test, with the comment on why the outputs without color but with blur are not counted. The direct checks on `last.blur` and `last.color` also remain, next to the check that the link has stopped.

One comment needs care. The test says that `risen` is at least 1 so that the loop below can look at the output before it. After the change the loop that is left in the test no longer looks back, and the comparison happens in `expectFade`. I reword that comment to name the function and state the requirement at the function too. The guarantee itself holds as before, because the test asserts that `outputs` is not empty before it takes the size.

No new test case is needed, since these are the tests and the effect itself is untouched. What I have to hold on to is that each scenario still drives the fake window through the same sequence. For the late frame, the press is still at (0, 0), the window still goes to (101, 100) after one quiet refresh, and the next refresh still comes 0.5 s later and must be the first output. The window that goes away and the press during a fade both still press at (5, 5), move to (0, 0) and run for 0.1 s before they diverge.

@@ -15,6 +15,28 @@
     float color;
     DragEffectPoint anchor;
 };
+
+// The time between two refreshes of the 60 Hz link.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// Checks how one strength eases out over the outputs from index `first` on, the first one after the
+// release: it never rises, and it reaches zero `fadeSeconds` after the release. `first` has to be
+// at least 1, since each output is compared with the one before it.
+void expectFade(const char* name, const std::vector<Output>& outputs, std::size_t first,
+                float Output::*strength, double fadeSeconds) {
+    SCOPED_TRACE(name);
+    // Zero means not gone yet. The time is counted from outputs, not read from a clock: each
+    // output after the release stands for one refresh.
+    double goneAt = 0;
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        const float value = outputs[i].*strength;
+        EXPECT_LE(value, outputs[i - 1].*strength);
+        if (value == 0 && goneAt == 0) goneAt = static_cast<double>(i - first + 1) * kRefreshSeconds;
+    }
+    // The tolerance is one and a half refreshes, since a strength can only reach zero on a
+    // refresh.
+    EXPECT_NEAR(goneAt, fadeSeconds, 1.5 * kRefreshSeconds);
+}
 
 // The environment's callbacks read these fields at each call, so a test changes one between two
 // refreshes and the effect meets it at its next query. The defaults describe a press that can
@@ -71,7 +93,20 @@
         // Rounded, because a product just below a whole number would otherwise lose a refresh:
         // 0.05 s has to give 3.
         const int ticks = static_cast<int>(std::lround(seconds * 60));
-        for (int i = 0; i < ticks; ++i) refresh(now + 1.0 / 60);
+        for (int i = 0; i < ticks; ++i) refreshNext();
+    }
+    // The one refresh that follows the last at 60 Hz.
+    void refreshNext() { refresh(now + kRefreshSeconds); }
+
+    // Opens a drag: a single click at `press`, then the window manager moves the window to
+    // `movedTo`. A refresh with the window still in place comes between the two, so the movement
+    // falls between two frames. The effect meets the new origin at the next refresh, which is left
+    // to the test. False when the press is refused; the window then stays where it was.
+    [[nodiscard]] bool grabAndMove(DragEffectPoint press, DragEffectPoint movedTo) {
+        if (!effect->begin(1, press)) return false;
+        refreshNext();
+        window.origin = movedTo;
+        return true;
     }
 
     FakeWindow window;
@@ -102,11 +137,7 @@
 
 TEST(WindowDragStrengths, ADragRisesWithinAFrameBudgetHoldsAndEasesOutWithOneZeroAtTheEnd) {
     DragEffectRig rig;
-    ASSERT_TRUE(rig.effect->begin(1, {40, 30}));
-    // A refresh with the window still in place comes first, so the movement falls between two
-    // frames.
-    rig.refresh(rig.now + 1.0 / 60);
-    rig.window.origin = {130, 90};  // the window manager moved it
+    ASSERT_TRUE(rig.grabAndMove({40, 30}, {130, 90}));
     rig.run(0.05);
     ASSERT_FALSE(rig.outputs.empty());
     EXPECT_FLOAT_EQ(rig.outputs.back().blur, 1.0f) << "full strength 0.05 s after the first movement";
@@ -114,42 +145,30 @@
     // The press at (40, 30) times the scale of 2; the window's own move by (30, -10) does not
     // enter into it.
     EXPECT_EQ(rig.outputs.back().anchor, (DragEffectPoint{80, 60})) << "the press in the picture's pixels";
-    // Also the index of the first output after the release. It is at least 1 here, so the loop
-    // below can look at the output before it.
+    // Also the index of the first output after the release. It is at least 1 here, as expectFade
+    // needs it to be.
     const std::size_t risen = rig.outputs.size();
     rig.window.origin = {300, 200};
     rig.run(1.0);
     EXPECT_EQ(rig.outputs.size(), risen) << "a held effect sends nothing new";
 
     rig.window.buttonHeld = false;
-    const double released = rig.now;
     // Twice the 0.25 s the blur needs to fade, so the link has time to stop.
     rig.run(0.5);
     EXPECT_FALSE(rig.effect->linkRunning());
     const Output& last = rig.outputs.back();
     EXPECT_EQ(last.blur, 0.0f);
     EXPECT_EQ(last.color, 0.0f);
+    expectFade("color", rig.outputs, risen, &Output::color, 0.2);
+    expectFade("blur", rig.outputs, risen, &Output::blur, 0.25);
     int zeros = 0;
-    // Zero means not gone yet. The times are counted from outputs, not read from a clock: each
-    // output after the release stands for one refresh of 1/60 s.
-    double colorGoneAt = 0, blurGoneAt = 0;
-    double t = released;
     for (std::size_t i = risen; i < rig.outputs.size(); ++i) {
-        t += 1.0 / 60;
         const Output& o = rig.outputs[i];
-        EXPECT_LE(o.blur, rig.outputs[i - 1].blur);
-        EXPECT_LE(o.color, rig.outputs[i - 1].color);
-        if (o.color == 0 && colorGoneAt == 0) colorGoneAt = t - released;
-        if (o.blur == 0 && blurGoneAt == 0) blurGoneAt = t - released;
         if (o.blur == 0 && o.color == 0) ++zeros;
     }
     // The color is gone about three refreshes before the blur. Those outputs still carry blur and
     // are not counted, so the single zero is the closing one.
     EXPECT_EQ(zeros, 1);
-    // The tolerance is one and a half refreshes, since a strength can only reach zero on a
-    // refresh.
-    EXPECT_NEAR(colorGoneAt, 0.2, 1.5 / 60);
-    EXPECT_NEAR(blurGoneAt, 0.25, 1.5 / 60);
 }
 
 TEST(WindowDragStrengths, PressesThatCannotDragStartNothing) {
@@ -173,10 +192,9 @@
 
 TEST(WindowDragStrengths, AHitchMovesTheStrengthsByOneCappedStepAndFullScreenFadesTheDragOut) {
     DragEffectRig rig;
-    ASSERT_TRUE(rig.effect->begin(1, {0, 0}));
-    rig.refresh(rig.now + 1.0 / 60);
-    // A single point of movement is enough to count as a drag.
-    rig.window.origin = {101, 100};
+    // A single point of movement, from the default origin of (100, 100), is enough to count as a
+    // drag.
+    ASSERT_TRUE(rig.grabAndMove({0, 0}, {101, 100}));
     rig.refresh(rig.now + 0.5);  // a frame that came half a second late
     ASSERT_EQ(rig.outputs.size(), 1u);
     EXPECT_FLOAT_EQ(rig.outputs[0].blur, 1.0f) << "one capped step of 0.05 s is a full rise";
@@ -192,9 +210,7 @@
 
 TEST(WindowDragStrengths, TheWindowGoingAwayStopsTheEffectWithItsZero) {
     DragEffectRig rig;
-    ASSERT_TRUE(rig.effect->begin(1, {5, 5}));
-    rig.refresh(rig.now + 1.0 / 60);
-    rig.window.origin = {0, 0};
+    ASSERT_TRUE(rig.grabAndMove({5, 5}, {0, 0}));
     rig.run(0.1);
     ASSERT_GT(rig.outputs.back().blur, 0.0f);
     rig.window.exists = false;
@@ -209,9 +225,7 @@
 
 TEST(WindowDragStrengths, APressWhileFadingTracksAgainFromTheCurrentStrengths) {
     DragEffectRig rig;
-    ASSERT_TRUE(rig.effect->begin(1, {5, 5}));
-    rig.refresh(rig.now + 1.0 / 60);
-    rig.window.origin = {0, 0};
+    ASSERT_TRUE(rig.grabAndMove({5, 5}, {0, 0}));
     rig.run(0.1);
     rig.window.buttonHeld = false;
     // Six refreshes into a fade of 0.25 s, so the blur lies between zero and full strength and the
@@ -225,7 +239,7 @@
     rig.window.origin = {20, 0};
     // One refresh after the new movement the blur is already above its last fading value, so the
     // rise goes on from there.
-    rig.refresh(rig.now + 1.0 / 60);
+    rig.refreshNext();
     EXPECT_GT(rig.outputs.back().blur, fading);
 }
 
